A thread's message queue holds at most 10,000 messages, and nothing can change that. Windows lets an administrator set the number through the REG_DWORD value `USERPostMessageLimit` under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Windows`, and an installation that depends on it loses messages here once a slow receiver falls behind. `PostThreadMessageW` should honour that value. A number below 4,000, the lowest that Windows accepts, should count as 4,000. Without a usable value the limit stays 10,000. Reading the setting once per process is enough, and it must not disturb the caller's last error.

`PostThreadMessageW` compares the size of the receiver's queue with the constant `kMostMessages`, which is 10'000. When the queue already has that many messages, the call sets `ERROR_NOT_ENOUGH_QUOTA` and returns `FALSE`. The comment on the constant says that this is what Windows holds by default, and the word default is the point: on Windows the number is a setting, here it is fixed at compile time. A program with bursts larger than 10,000 has no remedy except to change its own posting code.

Windows documents the setting as `USERPostMessageLimit` under the `Windows NT\CurrentVersion\Windows` key of the local machine, with 4,000 as the lowest acceptable value. winport already declares `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey`, so I can read the same value from the same place. An environment variable would be less code, but it would be a second name for something that already has one, and an installer that writes the registry value would still have no effect. Raising the constant would help one program and take the quota further away from Windows for the others.

The read happens once, in a function-local static that the first post in the process initialises. A registry lookup for each message would be far too expensive for a call that otherwise just searches for a queue and appends to it. The language guarantees that concurrent first posters wait for one initialisation and then see the same number. The consequence is that a changed value takes effect only in a process that has not posted yet. That is acceptable for a machine-wide setting, and it also means that the limit cannot shift while queues are in use.

The order inside `PostThreadMessageW` matters. The lock from `QueuesLock` covers every queue, so a registry read under it would stop all threads that post or ask for messages for as long as the lookup takes. It would also nest whatever locks the registry code takes inside ours. I therefore fetch the limit before the `lock_guard` is constructed. The price is that a first post to a thread without a queue also reads the registry, which is harmless.

The last error needs care as well. The registry calls report their result as an `LSTATUS`, but they probably use other winport calls that set the thread's last error on the way, above all when the key is missing, which will be the usual case. A successful post has no reason to change that value, so I save it before the lookup and put it back afterwards. The failure branch then sets `ERROR_INVALID_THREAD_ID` or `ERROR_NOT_ENOUGH_QUOTA` as it does today.

Not every stored value is usable. If the key or the value is missing, if the type is not `REG_DWORD`, or if the size is not that of a `DWORD`, the default of 10,000 applies. A number that is too low is different, because the administrator clearly wants a small queue, so I raise it to 4,000 instead of falling back to the default. I set no upper bound: the queue is a `std::deque` that grows only as messages arrive, so a large limit costs nothing by itself.

Take a stored value of 20,000 and a receiver that reads nothing. Today the post that finds 10,000 messages waiting fails with `ERROR_NOT_ENOUGH_QUOTA`; with the setting honoured it succeeds, and the first refusal comes when 20,000 are waiting. With a stored value of 100, today's limit is still 10,000, while the new one is 4,000. With nothing stored, both refuse at 10,000.

The contract test that posts `WM_USER` to its own thread until the call fails still terminates, since the limit is always finite. New tests should each write the value and then post from a fresh process, because the number is kept after the first post. They should count the accepted messages for 20,000, for 100 and for a value of type `REG_SZ`, and check that a first successful post leaves a previously set last error unchanged.

@@ -1,5 +1,6 @@
 // The messages posted to a thread. A thread has a queue from its first call that asks for messages on. One
-// lock for all queues: messages are rare, and a poster must find the receiver's queue alive.
+// lock for all queues: messages are rare, and a poster must find the receiver's queue alive. How many messages
+// a queue holds can be set in the registry, as on Windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +14,13 @@
 
 namespace winport {
 
-// As many as Windows holds by default.
-constexpr std::size_t kMostMessages = 10'000;
+// As many as Windows holds by default, and the lowest limit that it accepts.
+constexpr std::size_t kDefaultLimit = 10'000;
+constexpr std::size_t kLowestLimit = 4'000;
+
+// Where Windows looks for another limit, a REG_DWORD of the local machine.
+constexpr LPCWSTR kLimitKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr LPCWSTR kLimitValue = u"USERPostMessageLimit";
 
 class MessageQueue final {
   public:
@@ -45,6 +51,34 @@
         if (record->messages != nullptr && record->messages->threadId == threadId) return record->messages;
     }
     return nullptr;
+}
+
+// The limit that the registry names, or the default when it names none that can be used.
+std::size_t ReadLimit() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLimitKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return kDefaultLimit;
+    }
+    DWORD type = REG_NONE;
+    DWORD limit = 0;
+    DWORD size = sizeof(limit);
+    const LSTATUS status =
+        RegQueryValueExW(key, kLimitValue, nullptr, &type, reinterpret_cast<LPBYTE>(&limit), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(limit)) return kDefaultLimit;
+    return std::max<std::size_t>(limit, kLowestLimit);
+}
+
+// How many messages a queue holds. Read once, at the first post of the process; leaves the last error as it
+// was. Not to be called under the lock, which would keep all queues waiting for the registry.
+std::size_t MostMessages() {
+    static const std::size_t most = [] {
+        const DWORD error = GetLastError();
+        const std::size_t limit = ReadLimit();
+        SetLastError(error);
+        return limit;
+    }();
+    return most;
 }
 
 // Which messages a call asks for; 0 to 0 means all.
@@ -92,9 +126,10 @@
 using namespace winport;
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::size_t most = MostMessages();
     const std::lock_guard guard(QueuesLock());
     MessageQueue* queue = FindQueue(threadId);
-    if (queue == nullptr || queue->messages.size() >= kMostMessages) {
+    if (queue == nullptr || queue->messages.size() >= most) {
         SetLastError(queue == nullptr ? ERROR_INVALID_THREAD_ID : ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
